UiRenderer submits every batch of every canvas in a pass, even when it lies wholly outside the viewport or behind the camera. Such a batch still costs a draw call, a texture bind and possibly an image upload, and each draw call respecifies the vertex attributes. Batches that cannot reach the viewport should cost no GL work, and off-screen quads at either end of a batch should not be submitted. Attributes should be respecified only when needed. The picture must stay the same; DrawCalls() may drop, and an image's upload may wait until it is needed.

DrawCanvases currently decides what to draw from three facts: the canvas kind, whether `batchCount` is zero, and whether a world canvas has a camera. Position plays no part. A name tag behind the camera passes those checks, so it gets SetState, a matrix upload, a texture bind through TextureHandle and at least one glDrawElements. The GPU then clips all of it away. The same holds for a screen panel that has been moved past the edge of the viewport.

The second cost sits in the inner loop. Every draw call binds the vertex buffer and issues three glVertexAttribPointer calls, because GL ES 3.0 has no base vertex and the code points the attributes at the first vertex of the call. That is necessary when a batch lies beyond the reach of 16-bit indices. For a small batch near the start of the buffer it is not, since an offset into the index buffer selects the same vertices.

The information needed for the position test is already at hand. DrawCanvases builds the full matrix `m` for each canvas, and the draw list holds the vertices on the CPU, four per quad. Multiplying a corner by `m` gives the same clip-space point that the vertex shader computes, up to rounding. So I can test quads against the clip planes right where the batches are issued, without asking UiSystem for anything new.

The test has to be conservative, because a wrongly dropped quad is a visible bug while a needlessly drawn one is only a small cost. For each corner I record which of the six clip planes it lies beyond, and I call the quad hidden only if all four corners share at least one such plane. A clip plane bounds a half-space in homogeneous coordinates, so if all corners are beyond it, every point between them is too. This also holds when `w` is negative, so corners behind the camera need no special case. A large quad whose corners are all off-screen on different sides, but whose middle covers the viewport, shares no plane and is kept.

I considered testing one bounding rectangle per canvas or per batch. That means reading every vertex of every batch each frame, including the ordinary batch that is fully visible. Trimming from both ends is cheaper in the ordinary case: VisibleQuads steps forward from the first quad while quads are hidden, then back from the last. A visible batch costs two quad tests, and only hidden quads cost more. It also removes leading and trailing rows of a long list that has scrolled out of view, which a single rectangle for the batch could not do.

The limit of trimming is that hidden quads between two visible ones are still submitted. I accept that. Cutting them out would split a batch into several draw calls, and an extra call probably costs more than letting the GPU clip a few quads. Keeping one contiguous range per batch also means the number of calls can only stay equal or fall.

Take a viewport of 800 by 600 and a screen batch with one quad from x = 900 to x = 1000 and y = 0 to y = 50. The orthographic matrix maps those x values to 1.25 and 1.5, with `w` equal to 1. The present lines bind the texture, set three attribute pointers and issue one draw call. Under the new lines all four corners lie beyond the right plane, so the range is empty and the batch is skipped. If the quad instead starts at x = 800, its left corners map to exactly 1. The comparison is strict, so the quad is kept and drawn as it is today.

Skipping only pays off if the surrounding GL work moves behind it. SetState therefore runs when the first batch with a visible quad is found, and the canvas matrix is uploaded when that canvas first has something to draw. The texture is requested after the range is known to be non-empty. A pass in which every canvas is off-screen then makes no GL state changes at all, which extends what the present comment promises for a pass without matching canvases.

One consequence is worth stating. TextureHandle uploads an image when it is first asked for or when its version differs, so an image used only by hidden batches is now uploaded later, in the first frame in which one of its quads can be seen. Several version changes made while it is hidden collapse into a single upload of the latest pixels. The version comparison in TextureHandle already handles this correctly, so only its comment needs to mention it.

For the attributes I keep a local `baseQuad`, the quad that index 0 currently stands for. SetState binds the vertex buffer and points the attributes at quad 0, so the local starts at 0. A call whose quads fit between `baseQuad` and `baseQuad + kQuadsPerCall` uses a byte offset into the index buffer. Otherwise the attributes are moved to the first quad of the call and the offset becomes 0. The index pattern is regular, so quad q past the base begins at index 6q, or byte 12q.

Suppose one batch holds quads 0 to 39 and the next holds 200 quads from quad 40, all visible. The present lines set the three pointers twice, once for each batch. The new lines set them once in SetState and draw the second batch with an offset of 480 bytes. For a visible batch of 20000 quads that starts at quad 100, the first call ends at 16484, past the reach of base 0, so the base moves to 100. The second call starts at 16484 and moves it again. The calls still carry 16384 and 3616 quads, as today.

I prefer moving the base on demand to fixed windows of 16384 quads. With fixed windows, a batch that straddles a boundary would be split in two and the call count could rise. Since each call moves the base to its own first quad when it does not fit, a batch is divided exactly as its length requires. Attach no longer needs to specify pointers, because SetState does so before anything is drawn. It keeps enabling the three arrays, which is recorded in the vertex array object.

Callers are unaffected in how they use the class. The scene renderer calls the world pass and then the screen pass with the same view and frame number, and neither signature changes. What can differ is the value of DrawCalls(), which falls when batches are skipped or when trimming brings a long one under a call boundary. Any check that counts calls for content placed off-screen would have to be looked at. Prepare still uploads all vertices, which is right because both passes share the buffer and each has its own visibility.

A test should pin down the picture and the count together. A quad inside the viewport, one that crosses an edge and one that covers the whole viewport with its corners outside must all render as before. A batch entirely outside and a world canvas behind the camera must add nothing to DrawCalls(). A batch whose first and last quads are hidden but whose middle is visible must still show the middle, since that exercises the index offset. A draw list with more than 16384 quads ahead of a small visible batch checks that the base moves and the right vertices are read.

@@ -4,6 +4,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,9 +21,10 @@
 // Draws the interface as textured, colored quads from one vertex buffer that both the world and
 // the screen pass share. Attach must succeed first; until then the draw methods return at once.
 // Whichever pass comes first in a frame has Prepare fetch the draw list and upload its vertices,
-// and the other reuses them. DrawCanvases then walks the canvases of its kind, sets one matrix per
-// canvas and issues its batches, with TextureHandle uploading images as they are met. All of it
-// needs the GL context to be current.
+// and the other reuses them. DrawCanvases then walks the canvases of its kind, trims each batch to
+// the quads that may reach the viewport and issues what is left, with one matrix per canvas that
+// has something to draw and TextureHandle uploading images as they are needed. All of it needs the
+// GL context to be current.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -48,27 +53,74 @@
 // 16-bit indices reach 65536 vertices: 16384 quads per draw call.
 constexpr uint32_t kQuadsPerCall = 16384;
 
+// Points the attributes of the bound vertex array at a quad of the bound vertex buffer, so that
+// index 0 means the first vertex of that quad. GL ES 3.0 has no base vertex; this stands in for it.
+void PointAttributes(uint32_t firstQuad) {
+    const size_t base = static_cast<size_t>(firstQuad) * 4 * sizeof(UiVertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(base + offsetof(UiVertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(base + offsetof(UiVertex, u)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(base + offsetof(UiVertex, rgba)));
+}
+
+// One bit for each clip plane that a clip-space point lies beyond; 0 for a point inside the view
+// volume or exactly on its border.
+uint32_t PlanesBeyond(const Vec4& p) {
+    uint32_t planes = 0;
+    if (p.x < -p.w) planes |= 1u;
+    if (p.x > p.w) planes |= 2u;
+    if (p.y < -p.w) planes |= 4u;
+    if (p.y > p.w) planes |= 8u;
+    if (p.z < -p.w) planes |= 16u;
+    if (p.z > p.w) planes |= 32u;
+    return planes;
+}
+
+// Whether GL would clip the whole quad away: all four corners lie beyond one and the same plane.
+// A quad whose corners are outside on different sides may still cover the viewport, so it counts
+// as visible.
+bool QuadHidden(const Mat4& m, const UiVertex* corners) {
+    uint32_t shared = ~0u;
+    for (int i = 0; i < 4; ++i) {
+        shared &= PlanesBeyond(m * Vec4(corners[i].x, corners[i].y, 0.0f, 1.0f));
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+struct QuadRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The batch without the hidden quads at its two ends; the count is 0 when all are hidden. Hidden
+// quads between visible ones stay, so a batch remains one range. A batch that is fully visible
+// costs two quad tests, whatever its length.
+QuadRange VisibleQuads(const UiDrawList& list, const UiBatch& batch, const Mat4& m) {
+    const UiVertex* vertices = list.vertices.data();
+    uint32_t first = batch.firstQuad;
+    uint32_t end = first + batch.quadCount;
+    while (first < end && QuadHidden(m, vertices + static_cast<size_t>(first) * 4)) ++first;
+    while (end > first && QuadHidden(m, vertices + static_cast<size_t>(end - 1) * 4)) --end;
+    return {first, end - first};
+}
+
 }  // namespace
 
 // The program is built first, so a shader error returns before any buffer or vertex array exists.
-// The vertex array records the enabled attributes and the index buffer; the pointers set here are
-// replaced for each draw.
+// The vertex array records the enabled attributes and the index buffer; the attribute pointers are
+// set when a pass draws (see SetState).
 bool UiRenderer::Attach(std::string& error) {
     if (!program_.Build("ui", "", kUiVertex, kUiFragment, error)) return false;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, u)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
     indices_.resize(static_cast<size_t>(kQuadsPerCall) * 6);
     // The index pattern never changes, so it is filled once: quad q uses vertices 4q to 4q + 3 as
     // triangles 0-1-2 and 0-2-3. The last quad ends at 16383 * 4 + 3 = 65535, the largest 16-bit
@@ -126,7 +178,8 @@
 
 // Returns the GL texture for an image, keyed by its id. A first lookup creates an entry with
 // handle 0, which forces the upload; later ones upload only when the version differs. An upload
-// leaves the texture bound to the active unit.
+// leaves the texture bound to the active unit. Only batches with something to draw ask for their
+// texture, so an image that is off screen is uploaded when it comes into view.
 uint32_t UiRenderer::TextureHandle(const UiTexture& tex) {
     GpuTexture& t = textures_[tex.id];
     if (t.handle == 0 || t.version != tex.version) {
@@ -147,6 +200,8 @@
     return t.handle;
 }
 
+// Sets the GL state of a pass and leaves the attributes pointing at quad 0, which is where
+// DrawCanvases starts counting from.
 void UiRenderer::SetState() {
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -161,19 +216,21 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-}
-
-// Draws the canvases of one kind in list order. GL state is touched only once a canvas is really
-// drawn, so a pass with nothing to show costs no state changes.
+    // Attribute pointers refer to the buffer bound when they are set. It stays bound for the whole
+    // pass, so DrawCanvases can move them without binding it again.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    PointAttributes(0);
+}
+
+// Draws the canvases of one kind in list order, without the batches that cannot reach the
+// viewport. GL state, a canvas's matrix and a batch's texture are set only once there is a quad to
+// draw with them, so a pass with nothing to show costs no state changes.
 void UiRenderer::DrawCanvases(const UiDrawList& list, const RenderView& view, bool worldSpace) {
     bool stateSet = false;
+    uint32_t baseQuad = 0;  // the quad that index 0 stands for
     for (const UiCanvasDraw& c : list.canvases) {
         if (c.worldSpace != worldSpace || c.batchCount == 0) continue;
         if (worldSpace && !view.camera) continue;
-        if (!stateSet) {
-            SetState();
-            stateSet = true;
-        }
         Mat4 m;
         if (!worldSpace) {
             // Maps one unit to one pixel, with the origin at the lower left and y upwards.
@@ -194,25 +251,34 @@
         } else {
             m = view.viewProjection * c.model;
         }
-        glUniformMatrix4fv(program_.Uniform(UniformId::ViewProj), 1, GL_FALSE, glm::value_ptr(m));
+        bool matrixSet = false;
         for (uint32_t b = c.firstBatch; b < c.firstBatch + c.batchCount; ++b) {
             const UiBatch& batch = list.batches[b];
+            const QuadRange visible = VisibleQuads(list, batch, m);
+            if (visible.count == 0) continue;
+            if (!stateSet) {
+                SetState();
+                stateSet = true;
+            }
+            if (!matrixSet) {
+                glUniformMatrix4fv(program_.Uniform(UniformId::ViewProj), 1, GL_FALSE, glm::value_ptr(m));
+                matrixSet = true;
+            }
             glBindTexture(GL_TEXTURE_2D, TextureHandle(*batch.texture));
-            // Splits large batches: 20000 quads take two calls, 16384 and then 3616, the second
+            // Splits large ranges: 20000 quads take two calls, 16384 and then 3616, the second
             // starting 65536 vertices further on.
-            for (uint32_t done = 0; done < batch.quadCount; done += kQuadsPerCall) {
-                const uint32_t quads = std::min(kQuadsPerCall, batch.quadCount - done);
-                const GLint baseVertex = static_cast<GLint>((batch.firstQuad + done) * 4);
-                // GL ES 3.0 has no base vertex: point the attributes at the batch instead.
-                glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-                const size_t base = static_cast<size_t>(baseVertex) * sizeof(UiVertex);
-                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                                      reinterpret_cast<void*>(base + offsetof(UiVertex, x)));
-                glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                                      reinterpret_cast<void*>(base + offsetof(UiVertex, u)));
-                glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                                      reinterpret_cast<void*>(base + offsetof(UiVertex, rgba)));
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+            for (uint32_t done = 0; done < visible.count; done += kQuadsPerCall) {
+                const uint32_t quads = std::min(kQuadsPerCall, visible.count - done);
+                const uint32_t first = visible.first + done;
+                // The indices reach kQuadsPerCall quads from the base. Quads within that reach are
+                // picked by an offset into the index buffer; for others the base moves to them.
+                if (first < baseQuad || first + quads > baseQuad + kQuadsPerCall) {
+                    PointAttributes(first);
+                    baseQuad = first;
+                }
+                const size_t offset = static_cast<size_t>(first - baseQuad) * 6 * sizeof(uint16_t);
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                               reinterpret_cast<void*>(offset));
                 ++drawCalls_;
             }
         }
